The text writers for a model and for a dequeued order assemble most of their lines in temporary strings and then copy them into the caller's string. A model can hold thousands of resources with dozens of variables each, so a full dump makes a great many short-lived strings. The code is also uneven, because some lines are one long concatenation and others are a run of separate appends. Names and decimal numbers should go straight into the caller's string, and the layout of a line should be easy to read. The text produced must stay byte for byte the same.

The code that writes a resource builds its lines in two different ways. Most lines are a chain of `operator+` on `std::string`, for example `"  rel " + rel.name + " -> " + rel.target->name`, and the finished chain is then added to `out`. The agent and trigger lines are a series of separate `out +=` statements. The output is right in both cases, so what I want to change is how the lines are put together, not what they say.

The chains cost more than they appear to. The first `+` creates a new `std::string`, the later ones grow it, and `out +=` copies the result once more. Each `std::to_string` adds a temporary of its own. A variable line therefore makes two temporaries: one for the line and one for the number. A `memberpolicy` line makes three, because it prints two numbers. The destination `out` is already a growing string, so none of this intermediate storage is needed.

The volume makes this worth addressing. The engine's own headers speak of models with ten thousand resources and of a few dozen variables per resource, and each variable gets a line. The order writer is also called from the decision benchmark's cluster mirror to fill a trace line, so its overhead lands inside a program that exists to measure something else.

The uneven style has a concrete cause. Agent names, roles and trigger names are `std::string_view`, and this code cannot join a view to a string with `+` the way it joins two strings. That is why an agent line takes five statements inside its loop while a member line takes one. A helper that accepts strings, views, literals, characters and numbers alike removes that difference, and every line without optional or quoted parts can then show its layout in one call.

I therefore add a small set of `put()` overloads, each of which appends one part to `out`, and a variadic `append()` that calls `put()` for its arguments from left to right through a fold over the comma operator. The fold guarantees the order of evaluation, so the parts land in the order in which they are written. The overloads must stand before `append()`, because for arguments such as `char` and `int` no argument-dependent lookup would find a later one.

I considered two alternatives. Splitting every chain into separate `out +=` statements would avoid the line temporaries, but it would spread the awkward agent-line style over the whole writer and still leave the `std::to_string` results. An `std::ostringstream` would read well, but it collects the text in a buffer of its own that has to be copied into the caller's string, which is the very copy I want to remove. Appending in place also fits these functions, since they add to the caller's string without clearing it.

The number overload needs the most care. It uses `std::to_chars` on a 24-byte local array, and the longest 64-bit value takes 20 characters including the sign, so the conversion cannot run out of room. `std::to_string` also accepts a `bool` or an unscoped enum by promoting it, while `std::to_chars` takes neither. I apply a unary plus to the value first, which performs the same promotion. The policy fields and the order's id are probably plain integers, but the code should not depend on that guess.

The constraint on that template matters for the same reason. If it admitted integral types only, an unscoped enum would still convert implicitly to `char`, the character overload would be chosen, and a policy would come out as a raw byte with no complaint from the compiler. Admitting enums as well makes the template the better match. A real `char` such as `'\n'` still goes to the character overload, because a non-template function wins over a template when both match exactly.

Take a variable named `size` with the number 3 and no text. Today the code creates the string `  var size = ` in a temporary, makes a second one holding `3`, joins them and copies `  var size = 3` into `out`. With the new call the four parts `  var `, `size`, ` = ` and `3` are appended directly, and the bytes are the same. For the number -2147483648 both ways print `-2147483648`, which is 11 characters and well inside the local array.

I leave `hexOf` as it is and pass its result to `append()` as one more part. A priority of -1 prints as `0xFFFFFFFF` today and has to keep doing so. `std::to_chars` in base 16 writes lowercase digits, so moving to it would alter the text unless I converted the case afterwards. The hexadecimal fields occur on request lines only, and each holds at most ten characters with a 32-bit `unsigned`, so the small string it returns is a fair price. The `quoted` function already appends to `out` directly, so its calls stay too.

There are two side effects to consider. A part that viewed the caller's own string could be invalidated when `out` grows in the middle of a line, whereas a finished temporary was immune to that. The parts here are literals, numbers and names owned by the model or the order, so this does not arise in ordinary use. If memory runs out, a line may be left half written, but that can already happen today, since several lines are appended in more than one step.

The tests should pin down the exact text, because the header describes these dumps as material for golden files. The existing dump tests probably cover the common lines, though that still has to be checked. Cases worth having are a group with a policy and member policies, a resource with agent links and triggers, a relationship whose configuration differs from that of its resource, a negative variable number, and a request with a priority of -1. For orders, one value with a text and one without would cover both branches. Appending to a string that already holds text should keep that text in front.

@@ -1,8 +1,10 @@
 // The model as text (wexae_dump.h).
 #include "wexae_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "wexae_model.h"
 
@@ -31,6 +33,29 @@
   out += '"';
 }
 
+// The put() functions append one part of a line to out, in place. Text and single characters go in
+// as they are.
+void put(std::string& out, std::string_view s) { out += s; }
+void put(std::string& out, char c) { out += c; }
+
+// Whole numbers go in as decimal. The unary plus promotes a bool, a narrow integer or an unscoped
+// enum, as a call of std::to_string would; to_chars itself takes no bool and no enum. Without the
+// enums in the constraint, one would convert to char and come out as a raw byte.
+template <class T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+void put(std::string& out, T v) {
+  char text[24];  // the longest 64-bit value takes 20 characters, its sign included
+  const auto end = std::to_chars(text, text + sizeof text, +v).ptr;
+  out.append(text, end);
+}
+
+// Appends the parts from left to right, so that the layout of a line reads as one call and no
+// temporary string is made for the line.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+}
+
 // The cast prints a negative value as its bit pattern: -1 becomes 0xFFFFFFFF where unsigned has 32
 // bits.
 std::string hexOf(Ixo_Int v) {
@@ -40,37 +65,26 @@
 }
 
 void writeResource(std::string& out, const IxoResource& r) {
-  out += "resource " + r.name;
-  if (r.config != nullptr) out += " config " + r.config->name;
-  if (r.isGroup) out += " group " + r.groupType;
+  append(out, "resource ", r.name);
+  if (r.config != nullptr) append(out, " config ", r.config->name);
+  if (r.isGroup) append(out, " group ", r.groupType);
   if (r.builtin) out += " builtin";
   out += '\n';
-  if (r.hasGroupPolicy)
-    out += "  policy " + std::to_string(r.groupPolicy) + ' ' + std::to_string(r.groupPolicyValue) + '\n';
-  for (const wexae::Membership& m : r.members) out += "  member " + m.member->name + '\n';
+  if (r.hasGroupPolicy) append(out, "  policy ", r.groupPolicy, ' ', r.groupPolicyValue, '\n');
+  for (const wexae::Membership& m : r.members) append(out, "  member ", m.member->name, '\n');
   for (const auto& [member, p] : r.memberPolicies)
-    out += "  memberpolicy " + member + ' ' + std::to_string(p.first) + ' ' + std::to_string(p.second) + '\n';
-  for (const auto& [agent, role] : r.agentLinks) {
-    out += "  agent ";
-    out += agent;
-    out += ' ';
-    out += role;
-    out += '\n';
-  }
-  for (std::string_view t : r.triggers) {
-    out += "  trigger ";
-    out += t;
-    out += '\n';
-  }
+    append(out, "  memberpolicy ", member, ' ', p.first, ' ', p.second, '\n');
+  for (const auto& [agent, role] : r.agentLinks) append(out, "  agent ", agent, ' ', role, '\n');
+  for (std::string_view t : r.triggers) append(out, "  trigger ", t, '\n');
   for (const wexae::Relationship& rel : r.out) {
-    out += "  rel " + rel.name + " -> " + rel.target->name;
+    append(out, "  rel ", rel.name, " -> ", rel.target->name);
     // The configuration is written just where it differs from the resource's own; a line without
     // one means the same configuration or none.
-    if (rel.config != nullptr && rel.config != r.config) out += " config " + rel.config->name;
+    if (rel.config != nullptr && rel.config != r.config) append(out, " config ", rel.config->name);
     out += '\n';
   }
   for (const wexae::VarTable::Entry v : r.vars) {
-    out += "  var " + *v.name + " = " + std::to_string(v.value.number);
+    append(out, "  var ", *v.name, " = ", v.value.number);
     if (v.value.hasText) {
       out += ' ';
       quoted(out, v.value.text.view());
@@ -78,8 +92,8 @@
     out += '\n';
   }
   for (const auto& q : r.requests) {
-    out += "  request " + q->type + ' ' + q->source + " value=" + std::to_string(q->value) +
-           " priority=" + hexOf(q->priority) + " third=" + hexOf(q->third) + ' ';
+    append(out, "  request ", q->type, ' ', q->source, " value=", q->value,
+           " priority=", hexOf(q->priority), " third=", hexOf(q->third), ' ');
     quoted(out, q->comment);
     out += '\n';
   }
@@ -99,9 +113,9 @@
 int IXOwriteOrderText(AgentOrder* order, std::string* text) {
   if (order == nullptr || text == nullptr) return IXO_RC_BAD_ARGUMENT;
   std::string& out = *text;
-  out += order->role + ' ' + std::to_string(order->id) + ' ' + order->name;
+  append(out, order->role, ' ', order->id, ' ', order->name);
   for (const auto& [name, value] : order->values) {
-    out += ' ' + name + '=' + std::to_string(value.number);
+    append(out, ' ', name, '=', value.number);
     if (value.text) {
       out += ' ';
       quoted(out, *value.text);
